Extra moves and extra time can be bought when they do not answer the out-of-limit offer. A second tap on the button before play resumes takes a second item. A tap after the player has declined can take an item for a session that is already ending. On a level limited by moves, a "time" item is taken and the offer closes with no moves left, so the level is lost anyway; the reverse happens on timed levels. An item should be taken only while the offer is open, and only if it refills the resource that ran out. Otherwise the inventory and the offer should stay as they are.

AddExtraMoves and AddExtraTime test two things before they take an item: that `isPlaying` is true, and that the player owns the item. Neither condition says that an offer is on screen. The flag that does say so is `wait`, which LimitOffer raises and an answer clears, but the two functions only write it and never read it. Every call made during play is therefore treated as a purchase.

The easiest way to hit this is a double tap. LimitOffer polls `wait` with `host::Wait(0.5)`, so up to half a second of game time passes between the answer and the moment the Routine notices it. `isPlaying` is true throughout, and the offer page may still be closing. Take a player with two "move" items and `movesCount` at 0. Under the present lines the first tap leaves one item and 5 moves, and the second leaves no items and 10 moves. The player meant to spend one item.

The same gap exists after Continue. That function clears `wait`, but a late AddExtraMoves still passes both tests. If the call arrives before the limitation loop tests `movesCount` again, it quietly reverses the player's decision. If it arrives after the loop has ended, the item is gone and the moves come too late to keep the session alive. Requiring `wait` to be up closes both cases, because Continue has already lowered it.

The second fault is that the functions do not check which resource ran out. Suppose a level is limited by moves, `movesCount` is 0 and the player owns one "time" item. AddExtraTime takes the item, adds 15 seconds to `timeLeft` and clears `wait`. MovesLimitation then tests `while (movesCount > 0)`, finds 0 and leaves the loop, exactly as if the player had declined. The item is spent and the level is lost. AddExtraMoves does the mirror image on a timed level, where the loop looks at `timeLeft` and never at `movesCount`.

With the new condition, both examples come out as the player expects. In the double tap, the first call leaves one item and 5 moves and lowers `wait`, so the second call returns before it reaches TakeItem. In the wrong-item case, AddExtraTime returns with the "time" item still owned and `wait` still up, so the offer stays and a "move" item or Continue can still answer it.

Nothing in the two functions tells me which resource the session uses. I considered inferring it from the numbers, for example by treating `movesCount <= 0` as proof that moves ran out. That is unsafe, because I would have to know what the unused counter holds on a level of the other kind, and it may well be 0 too. The limitation Routines do know: only one of them belongs to a session, and each one counts a single resource. So each Routine records the item that refills its resource when it starts, and the purchase compares against that value.

That value lives at file scope rather than in SessionAssistant, because the change should not need a new member in the class declaration. One value is enough as long as one session plays at a time, which fits a class that is reached through a single `main`. It is empty until a limitation Routine has started, and an empty value matches neither "move" nor "time", so it errs towards taking nothing.

Once `wait` decides whether an item is spent, a stale value matters more than before. A session can be stopped while its offer is open, and the loop that was sleeping on the flag then never runs to its end. The general reset probably clears the flag, but I do not want spending to depend on that. Both limitation Routines therefore lower `wait` before their loop, at a point where no offer of the new session can exist yet.

The order of writes needs attention for the same reason. LimitOffer shows the page "NoMoreMoves" first and raises `wait` afterwards, so an answer given while the page is being shown would now be refused. Raising the flag before the page avoids that. In the other direction, AddExtraMoves, AddExtraTime and Continue call ShowField before they clear `wait`. I lower the flag first, so that anything the page change sets off finds the offer closed. It remains to be checked that no page listener relies on the old order.

The three conditions go into one helper, AnswersOffer, which both purchase functions consult before TakeItem. Repeating them in each function would invite the two to drift apart. TakeItem keeps its job of looking at the inventory, and it runs last, so a refused call changes neither the count nor the counters on screen. The item names become constants, because each is now needed both where the Routine starts and where the purchase is made, and a typo in one of them would refuse every purchase.

For callers, the signatures stay the same. The session pages call AddExtraMoves and AddExtraTime, and Continue is also called from the play actions. Continue still opens "Field" and lowers `wait` whether or not an offer is open, so those calls keep their effect. The difference a caller can notice is that a purchase made without an open offer, or with the wrong item, now does nothing. A player without the item still gets the present result: nothing is taken and the offer stays.

Tests should drive a session to the offer and then answer it. With two "move" items, two calls to AddExtraMoves in a row should leave one item and 5 moves. Continue followed by AddExtraMoves should leave the inventory alone. On a level limited by moves, AddExtraTime should keep the "time" item, `timeLeft` and `wait` as they were, and a following AddExtraMoves should still work. A timed level needs the mirrored case. One more test should call AddExtraMoves in mid-play with moves left and expect no purchase.

@@ -4,6 +4,8 @@
  * LimitOffer when it is gone. LimitOffer sleeps on the shared flag `wait` until AddExtraMoves,
  * AddExtraTime or Continue clears it. The calling loop then tests the resource again and either
  * goes on or ends with `limitationRoutineIsOver`.
+ * AddExtraMoves and AddExtraTime count only as answers to an open offer: while `wait` is down, or
+ * when the item does not refill the resource that ran out, they take nothing from the player.
  */
 #include "chips/chip.hpp"
 #include "grid/utils.hpp"
@@ -30,6 +32,26 @@
 
 void ShowField() {
     if (UIAssistant::main) UIAssistant::main->ShowPage("Field");
+}
+
+// Inventory ids of the items that refill a limit.
+constexpr std::string_view kMoveItem = "move";
+constexpr std::string_view kTimeItem = "time";
+
+// The item that refills the resource of the running session. The limitation Routine names it when
+// it starts; empty before the first one. One session plays at a time, so one value is enough.
+std::string_view refillItem;
+
+// Whether `item` can answer an offer of `session` right now.
+bool AnswersOffer(const SessionAssistant& session, std::string_view item) {
+    // No item is spent outside play.
+    if (!session.isPlaying) return false;
+    // No offer is open: the limit has not run out, or the offer was answered already and its page
+    // is still closing.
+    if (!session.wait) return false;
+    // The other item would close the offer with the resource still at zero, and the session would
+    // end as if the player had declined.
+    return item == refillItem;
 }
 
 // Takes one `item` from the player's inventory; false, changing nothing, without one.
@@ -60,10 +82,14 @@
     // The last cascade can still meet the goal. TargetSession sets this flag while the resource is
     // at zero, so the offer is skipped.
     if (reachedTheTarget) co_return;
+    // `wait` also decides whether an item counts as an answer, so it goes up before the page that
+    // takes the answers.
+    wait = true;
     if (UIAssistant::main) UIAssistant::main->ShowPage("NoMoreMoves");
     AudioAssistant::Shot("NoMoreMoves");
-    wait = true;
     Status("Out of limit. Extra resources offer.");
+    // The answer is noticed up to half a second of game time late. Further taps in that time find
+    // `wait` down and cost nothing.
     while (wait)
         co_await host::Wait(0.5);
 }
@@ -71,6 +97,9 @@
 host::Routine SessionAssistant::MovesLimitation() {
     Status("Began.");
     outOfLimit = false;
+    // A session stopped during its offer may have left `wait` up; this one has no offer yet.
+    wait = false;
+    refillItem = kMoveItem;
     while (movesCount > 0) {
         Status("Began.");
         co_await host::Wait(1.0);
@@ -90,6 +119,9 @@
 host::Routine SessionAssistant::TimeLimitation() {
     Status("Began.");
     outOfLimit = false;
+    // As in MovesLimitation: no offer is open yet.
+    wait = false;
+    refillItem = kTimeItem;
     while (timeLeft > 0.0f && !targetRoutineIsOver) {
         Status("Began.");
         // A paused or slowed-down game costs no time.
@@ -109,23 +141,25 @@
 }
 
 void SessionAssistant::AddExtraMoves() {
-    // `isPlaying` is tested first so that no item is spent outside play.
-    if (!isPlaying || !TakeItem("move")) return;
+    // The offer is tested first so that no item is spent without one.
+    if (!AnswersOffer(*this, kMoveItem) || !TakeItem(kMoveItem)) return;
     movesCount += kExtraMoves;
+    // Closed before the page changes: whatever that sets off finds no offer to answer again.
+    wait = false;
     ShowField();
-    wait = false;
 }
 
 void SessionAssistant::AddExtraTime() {
-    if (!isPlaying || !TakeItem("time")) return;
+    if (!AnswersOffer(*this, kTimeItem) || !TakeItem(kTimeItem)) return;
     timeLeft += static_cast<float>(kExtraSeconds);
+    wait = false;
     ShowField();
-    wait = false;
 }
 
 void SessionAssistant::Continue() {
+    // From here on the offer is declined, and a late tap on an item no longer counts.
+    wait = false;
     ShowField();
-    wait = false;
 }
 
 }  // namespace Zarvo
